When a notebook comparison in the notes file tests fails, the output does not say what is wrong. It does not name the heading or the note field that differs, the notebook that was being written, or the random round that produced the damaged file. Tabs, line breaks and characters outside ASCII are the hard part of this format, so the failure text should show them legibly, with the read value beside the expected one. The out-of-range test should also check the complete notebook it reads back, because it ignores some fields today.

These tests compare complete notebooks with EXPECT_EQ. Notebook and Note have a defaulted operator==, but their header declares no stream operator and no GoogleTest printer for them. For such a type GoogleTest probably falls back to dumping the raw bytes of the object, which here are mostly pointers and sizes. The check itself is right, but its text is of no use to the person who has to find the fault.

The messages around the comparisons do not make up for that. In the round-trip test, four notebooks go through one loop, and neither EXPECT_EQ(*back, b) nor the LF comparison says which notebook was in hand. The ASSERT_TRUE above them streams bytes.toStdString(), so a tab or a carriage return goes to the terminal as it is, which is exactly where it cannot be seen. In the random test the comparison has no message, so I would have to add output and run it again to learn which round failed and what the damaged file looked like.

The out-of-range test has a related weakness. It looks at the heading height, the first note as a whole, and only the height of the second note. The second note's time and text, both heading texts and the number of notes go unchecked. It also indexes notes[0] and notes[1] without knowing that two notes came back, so a reader that lost one would cause an access outside the list instead of a readable failure.

I want one place that reads a file, compares the result with an expected notebook and explains the difference. A function returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. I call it readsAs and give it the file's bytes instead of a notebook that has already been read. That way it can also report a refusal, and a refusal is a different fault from a wrong field.

The obvious alternative is a PrintTo overload for Note and Notebook, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would have to be defined in the notesfile namespace from inside a test, and if another test source in the same binary also prints notebooks, the two could instantiate GoogleTest's printer differently. It would also print both notebooks in full, so a difference of one character in a text of 300 would still have to be found by eye among all the other fields. Naming only the parts that differ is more useful.

The verdict must not depend on the message. readsAs therefore decides with got == want first, the same equality the present checks use, and builds text only after that has failed. If Notebook gains a member later that the function does not list, the check still fails when that member differs. The message would then lack that part, which is a smaller harm than a check that passes wrongly.

For the values I need a rendering that is plain ASCII and unambiguous. The helper shown puts a text in quotes and writes tab, CR and LF as \t, \r and \n. It puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. The fixed two digits matter for the sample, where the letter C follows the bytes c2 b0 directly. A QString goes through toUtf8 first, and an int is simply its decimal form.

Take the sample's first note and suppose the reader dropped the carriage return. Today EXPECT_EQ(*back, b) fails with whatever GoogleTest can print for the two objects. With readsAs, the message has a line that begins with note 0 text is "Door seal replaced,\nchecked at 85 \xc2\xb0C \xe2\x82\xac" and goes on with the expected value, which has \r\n at the same place. The trace below it says sample, and the LF variant adds that the file had LF line ends.

For the out-of-range test, suppose the second note came back with an empty text instead of "v". The present lines pass, because they ask only whether notes[1].height is 1. Against a complete expected notebook the test fails with note 1 text is "", expected "v". The expected notebook holds heading height 1, a first note with 300 characters and height 999, and a second note with height 1, so every value checked today is still checked. The default headings and the count of two notes are now covered as well.

If the two notebooks have different numbers of notes, the loop over the notes must stop at the shorter list. I use std::min of the two sizes and report the count as a part of its own, so a lost or extra note is named without reading past either end. A refused file returns early with its rendered bytes, since there is no notebook whose parts could be compared.

One change in flow follows in the round-trip test. The present ASSERT_TRUE on has_value() leaves the test at the first refused notebook. Because readsAs handles the refusal itself, nothing dereferences an empty optional any more, and the loop can go on to the remaining notebooks. One run then shows whether a fault concerns only the headings or all four. SCOPED_TRACE with the name of each case keeps those failures apart.

In the random test, the message carries the round number and the rendered damaged file. GoogleTest evaluates streamed messages only when a check fails, so the passing rounds do not pay for the rendering. The saved-file test uses the same comparison on what it reads from disk. These tests pin down the notebook format and not the wording of their own messages, so I add no test for the helpers. What has to be confirmed is that the suite still passes, and a look at the output with a deliberately wrong expected value is worth the minute it takes.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using notesfile::Note;
 using notesfile::Notebook;
@@ -30,6 +33,48 @@
     b.notes[0].text = QString::fromUtf8("Door seal replaced,\r\nchecked at 85 \xc2\xb0" "C \xe2\x82\xac");
     return b;
 }
+
+// A value as a failure message shows it. Texts come out quoted and in plain ASCII, since a tab, a
+// line break or a character outside ASCII can not be told apart on a terminal. A byte without a
+// short escape always takes two hex digits, so a letter that follows it is not part of it.
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += std::string{'\\', c};
+        else if (code < 0x20 || code > 0x7e) out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else out += c;
+    }
+    return out + '"';
+}
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+std::string shown(int number) { return std::to_string(number); }
+
+// Whether the file's bytes read as exactly this notebook. A failure says that the file was
+// refused, or names each part that differs with the value read and the one expected.
+testing::AssertionResult readsAs(const QByteArray& file, const Notebook& want) {
+    const auto got = notesfile::read(file);
+    if (got == want) return testing::AssertionSuccess();
+    if (!got) return testing::AssertionFailure() << "refused: " << shown(file);
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& part, const auto& is, const auto& expected) {
+        if (is != expected) result << "\n  " << part << " is " << shown(is) << ", expected " << shown(expected);
+    };
+    compare("date/time heading", got->whenHeading, want.whenHeading);
+    compare("notes heading", got->textHeading, want.textHeading);
+    compare("heading height", got->headingHeight, want.headingHeight);
+    compare("count of notes", int(got->notes.size()), int(want.notes.size()));
+    for (qsizetype i = 0; i < std::min(got->notes.size(), want.notes.size()); ++i) {
+        const std::string note = "note " + std::to_string(i);
+        compare(note + " time", got->notes[i].when, want.notes[i].when);
+        compare(note + " text", got->notes[i].text, want.notes[i].text);
+        compare(note + " height", got->notes[i].height, want.notes[i].height);
+    }
+    return result;
+}
 }  // namespace
 
 TEST(NotesFile, NotebooksComeBackExactly) {
@@ -42,18 +87,26 @@
     headings.whenHeading = QStringLiteral("When\tever");
     headings.textHeading = QStringLiteral("Notes\\");
     headings.headingHeight = 20;
-    for (const Notebook& b : {Notebook{}, sample(), full300, headings}) {
-        const QByteArray bytes = notesfile::write(b);
-        EXPECT_TRUE(bytes.endsWith("End\r\n"));
-        const auto back = notesfile::read(bytes);
-        ASSERT_TRUE(back.has_value()) << bytes.toStdString();
-        EXPECT_EQ(*back, b);
+    const struct {
+        const char* what;
+        Notebook book;
+    } cases[] = {
+        {"empty", Notebook{}},
+        {"sample", sample()},
+        {"longest text", full300},
+        {"headings", headings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = notesfile::write(c.book);
+        EXPECT_TRUE(bytes.endsWith("End\r\n")) << shown(bytes);
+        EXPECT_TRUE(readsAs(bytes, c.book));
         // Files written with LF line ends read the same.
         QByteArray lf = bytes;
         // Line breaks inside a note are stored as escapes, so this changes the ends of the file's
         // lines and not the CRLF in the sample's first note.
         lf.replace("\r\n", "\n");
-        EXPECT_EQ(notesfile::read(lf), b);
+        EXPECT_TRUE(readsAs(lf, c.book)) << "with LF line ends";
     }
 }
 
@@ -63,11 +116,11 @@
     // Values outside the limits are brought to the nearest limit on writing: 301 characters are
     // cut to 300, height 5000 becomes 999, and heights 0 and -3 become 1.
     b.notes << Note{"t", QString(301, QLatin1Char('z')), 5000} << Note{"u", "v", -3};
-    const auto back = notesfile::read(notesfile::write(b));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->headingHeight, 1);
-    EXPECT_EQ(back->notes[0], (Note{"t", QString(300, QLatin1Char('z')), 999}));
-    EXPECT_EQ(back->notes[1].height, 1);
+    // Everything within the limits comes back as it was.
+    Notebook want;
+    want.headingHeight = 1;
+    want.notes << Note{"t", QString(300, QLatin1Char('z')), 999} << Note{"u", "v", 1};
+    EXPECT_TRUE(readsAs(notesfile::write(b), want));
 }
 
 TEST(NotesFile, AnEmptyNotebookIsAFileOfItsOwn) {
@@ -145,7 +198,7 @@
         ++accepted;
         // Accepted damage may have changed the notebook, so the comparison is with what was read,
         // not with the sample.
-        EXPECT_EQ(notesfile::read(notesfile::write(*book)), book);
+        EXPECT_TRUE(readsAs(notesfile::write(*book), *book)) << "round " << i << ", damaged file " << shown(b);
     }
     EXPECT_GT(accepted, 0);  // some damage lands in free text and is a valid notebook
 }
@@ -156,7 +209,7 @@
     ASSERT_TRUE(notesfile::save(path, sample()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notesfile::read(f.readAll()), sample());
+    EXPECT_TRUE(readsAs(f.readAll(), sample()));
     f.close();
     // A folder that does not exist: nothing written, false.
     EXPECT_FALSE(notesfile::save(dir.filePath(QStringLiteral("missing/General Notes_5.nts")), sample()));
